CreateFileW accepts FILE_APPEND_DATA, but treats it like full write access. A handle opened with that right and no right to overwrite starts writing at position 0 and destroys what is there, and two processes adding to one log can overwrite each other. Writes through such a handle should go to the current end of the file, wherever the file position stands. It should not be able to cut the file either: SetEndOfFile should fail with ERROR_ACCESS_DENIED, also on a standard stream redirected in append mode, and TRUNCATE_EXISTING with ERROR_INVALID_PARAMETER. Handles opened with GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA should keep writing at their position.

Today kWriteRights puts FILE_APPEND_DATA in one mask with GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. CreateFileW tests the requested access against that mask and stores a single write flag in the OpenRequest. After that, nobody can tell a caller who asked to add to a file from one who asked to change it anywhere. OpenDescriptor picks O_WRONLY or O_RDWR from the flag, and base gets O_CLOEXEC, O_NOCTTY and perhaps O_DSYNC, but never O_APPEND.

A small example shows the damage. Take a file that holds "first\n", which is 6 bytes, and open it with FILE_APPEND_DATA and OPEN_EXISTING. The descriptor is opened O_WRONLY, so its position is 0, and writing the 7 bytes of "second\n" leaves just "second\n" in the file. With O_APPEND in base, the same calls leave "first\nsecond\n", which is 13 bytes.

Moving to the end before writing hides the problem for one writer only. If two handles both seek to position 13 and then write two bytes each, both writes land at 13 and one of them is lost. I therefore rule out an lseek after the open, or one before each write, because another process can always write between the seek and the write. O_APPEND makes the system find the end as part of the write itself, which is what a shared log needs. A caller that still moves to FILE_END first, as the program does in at least one place, loses nothing by it.

The condition needs care, because GENERIC_WRITE on its own already allows overwriting, and callers may combine rights. I split the mask: kOverwriteRights holds the three rights that allow a write anywhere, and kWriteRights is that mask plus FILE_APPEND_DATA, so its value does not change. AppendsOnly is true when FILE_APPEND_DATA is present and none of the overwrite rights is. An access value of 0x4 therefore appends, while GENERIC_WRITE | FILE_APPEND_DATA, or 0x40000004, does not and keeps writing at the file position. Reading rights play no part in the test, so FILE_READ_DATA | FILE_APPEND_DATA gives O_RDWR with O_APPEND. Such a handle can read at any position and still adds only at the end.

The request keeps its write flag set for an append-only open. That matters because the flag chooses the access mode and also feeds ShareAccessOf, where an appending handle must still count as a writer. The new append member refines the write flag rather than replacing it. OpenDescriptor adds O_APPEND to base, and since base goes into the open calls of the dispositions, probably all of them, a new file and an existing one should behave alike.

Appending at the end is only half of the promise if the handle can still cut the file. SetEndOfFile takes the position from lseek and passes it to ftruncate. On a freshly opened append-only handle that position is 0, so the call would empty the file that the caller has no right to overwrite. I want it refused with ERROR_ACCESS_DENIED, the same answer that the function already gives just above for a handle that is not writable.

SetEndOfFile has only the FileObject to ask, and that object reports whether it is writable but not whether it appends. A new member would have to be declared outside this code, and it would have to be restored when a child process rebuilds an inherited handle. The descriptor already carries the answer, since F_GETFL reports O_APPEND and the flag belongs to the open file description, which a child shares. InAppendMode therefore asks the descriptor. This has one visible side effect: a standard output that the shell opened in append mode is refused by SetEndOfFile as well. I consider that right, because whoever redirected the stream asked for its contents to be kept.

TRUNCATE_EXISTING follows the same reasoning. The present check refuses it with ERROR_INVALID_PARAMETER when the request has no write access, and an append-only request passes because its write flag is set. I extend the condition so that the right to append is not enough, and the refusal still comes before OpenDescriptor is called. CREATE_ALWAYS stays out of this check, because it asks for a fresh file whatever access the handle gets.

One limit remains with short writes. The system places each single write at the end, so if it accepts only part of a buffer, the remainder goes in by a second write, and another process may have added something in between. No bytes are overwritten in that case, and closing this gap would need a lock between all writers, which is out of proportion here.

Tests should pin down the "first\n" example, and also a write after SetFilePointer to position 0, which must still land at the end. Two append-only handles that share writing and take turns should leave all their bytes in call order. SetEndOfFile and TRUNCATE_EXISTING need their two error codes checked, together with the file size staying as it was. A last case should open with GENERIC_WRITE | FILE_APPEND_DATA and confirm that a write at position 0 overwrites and that SetEndOfFile succeeds.

@@ -4,7 +4,8 @@
  * calls look that object up, check its access rights and work on its descriptor. Pipes take their
  * own path in reading and writing, because they deliver partial data and can lose their other end.
  * The standard streams are wrapped the same way on first use. Per-thread switches let tests make a
- * write or an open fail.
+ * write or an open fail. A handle with the right to append but not to overwrite works on a
+ * descriptor in append mode, so its writes go to the end of the file wherever its position stands.
  */
 #include "platform/headless_files.h"
 #include "platform/kernel/kernel_fileobj.h"
@@ -56,11 +57,21 @@
 namespace {
 
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// The rights that let a write land anywhere in the file, over what is already there.
+constexpr DWORD kOverwriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+constexpr DWORD kWriteRights = kOverwriteRights | FILE_APPEND_DATA;
+
+// True for FILE_APPEND_DATA without any right that allows overwriting. Next to one of those,
+// FILE_APPEND_DATA adds nothing, and writes go to the file position as usual.
+bool AppendsOnly(DWORD rights) {
+    return (rights & FILE_APPEND_DATA) != 0 && (rights & kOverwriteRights) == 0;
+}
 
 struct OpenRequest {
     std::string path;
     bool read, write;
+    // Set only together with write: the handle may add to the file but not overwrite it.
+    bool append;
     DWORD disposition;
     DWORD flags;
 };
@@ -72,6 +83,9 @@
     int access = request.write ? (request.read ? O_RDWR : O_WRONLY) : O_RDONLY;
     int base = access | O_CLOEXEC | O_NOCTTY;
     if (request.flags & FILE_FLAG_WRITE_THROUGH) base |= O_DSYNC;
+    // The system then finds the end of the file as part of each write. Seeking there first would
+    // leave a gap in which another process could write to the same place.
+    if (request.append) base |= O_APPEND;
     // Counts only when the file is created, and the process umask still applies.
     mode_t mode = (request.flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     const char* path = request.path.c_str();
@@ -109,6 +123,13 @@
     return truncate(path.c_str(), 0) == 0;
 }
 
+// Asks the descriptor, because the FileObject does not record the mode. The flag belongs to the
+// open file description, so it also holds for a handle that a child process has inherited.
+bool InAppendMode(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 unsigned ShareAccessOf(const OpenRequest& request, DWORD rights) {
     unsigned access = 0;
     if (request.read) access |= kAccessRead;
@@ -175,13 +196,14 @@
                    DWORD dwFlagsAndAttributes, HANDLE) {
     if (!lpFileName) return Fail(-1, ERROR_INVALID_PARAMETER);
     OpenRequest request{PathToUtf8(lpFileName), (dwDesiredAccess & kReadRights) != 0,
-                        (dwDesiredAccess & kWriteRights) != 0, dwCreationDisposition,
-                        dwFlagsAndAttributes};
+                        (dwDesiredAccess & kWriteRights) != 0, AppendsOnly(dwDesiredAccess),
+                        dwCreationDisposition, dwFlagsAndAttributes};
     if (request.path.empty()) return Fail(-1, ERROR_PATH_NOT_FOUND);
     if (!gDeniedPath.empty() && request.path == gDeniedPath) return Fail(-1, ERROR_ACCESS_DENIED);
-    // TRUNCATE_EXISTING is refused without write access, before the file is touched.
+    // TRUNCATE_EXISTING is refused without the right to overwrite, before the file is touched. The
+    // right to append is not enough, because it does not cover the existing contents.
     if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING ||
-        (dwCreationDisposition == TRUNCATE_EXISTING && !request.write))
+        (dwCreationDisposition == TRUNCATE_EXISTING && (!request.write || request.append)))
         return Fail(-1, ERROR_INVALID_PARAMETER);
     bool existed = false;
     int fd = OpenDescriptor(request, &existed);
@@ -347,6 +369,13 @@
     auto file = LookupFile(hFile);
     if (!file) return FALSE;
     if (!file->Writable()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // A handle that may only append must not cut the file. Its position is 0 until the first read,
+    // write or seek, so a call right after the open would otherwise empty the file. A standard
+    // stream redirected in append mode is refused in the same way.
+    if (InAppendMode(file->Fd())) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
